The register code works out a column's type from its letter separately in each function that needs it: filling a cell, printing it, aligning, sorting and summing. A comment asks maintainers to keep these tests in step by hand. If one drifts, a number column could be filled as a number and then sorted or summed as if it were empty text. Please make the type letter be interpreted in a single spot that all of these functions rely on, and make the cell filling easier to follow. Cells, printed texts, alignment, row order and sums must stay exactly as they are.

A TReestrCell has two halves, Number and Text, and nothing in the cell says which one is in use. MakeCell fills one of them according to the column's type letter, and every later reader has to reach the same conclusion from the same letter. The contract between writer and readers is therefore the interpretation of column.Type, and today that interpretation exists only as repeated code.

The expression column.Type.trimmed().toUpper() followed by comparisons with literals stands in MakeCell, FormattedValue, ColumnAlign and ColumnSums, and twice in SortRows, once for the flagged columns and once for the fallback key. The comment above MakeCell admits the weakness: the tests must stay in step. All six agree at present, so no wrong result exists to repair. What I want to remove is the need to keep them equal by hand.

The danger is that a slip would be silent. Suppose one of the tests in SortRows lost its trimmed() call and a column had the type "N" with a trailing space. MakeCell would still put 10 and 9 into Number, but the sort would compare the two Text halves, which are both empty. Every pair would count as equal, the stable sort would leave the rows as they came, and no error would appear anywhere.

So I introduce a small enumeration, TReestrCellKind, with Number, Date, Logical and Text, and one function, CellKindOf, that maps a column to it. It keeps the present rule exactly: outer spaces and case are ignored, "N" is a number, "D" and "DT" are dates, "L" is a logical, and any other letter, including an empty one, is text. Both belong in the unnamed namespace, because no other file needs them.

A narrower helper that only answers whether a column is numeric would serve SortRows and ColumnSums, but MakeCell and FormattedValue also separate dates and logicals, and ColumnAlign separates logicals. Those functions would still compare letters themselves, and the rule would remain split. Four named kinds cover all the distinctions these functions make.

I also consider storing the kind in the column or in the cell. That would spare the repeated reading of the letter, but both structures are declared in headers that the rest of the program shares, and a stored kind could go stale when the builder changes a column's type. Deriving it from the letter each time costs what the code already pays today, and it cannot disagree with the column.

MakeCell deserves more than a replaced condition. The branch for numbers mixes the choice of the half with the conversion of four kinds of value and the guard against NaN, and the branch for logicals carries its own list of accepted texts. I move these two conversions into CellNumber and CellLogical, so that MakeCell reads as a plain assignment of kinds to halves. The date branch is short and its body stays in place, as does the handling of plain text at the end.

CellNumber has to preserve the order of its tests and its fallback. Numeric and logical values go through ToNumber, a date gives its raw day count, a text is trimmed and parsed, and everything else stays 0. The isfinite check matters as much as before: a text such as "nan" parses to a NaN, which would compare as equal to every number and break the ordering that the sort depends on. It still becomes 0, and the limit of 18 decimals still applies before RoundValue.

Take a column of type " n " with 2 decimals and the text value " 12.345 ". Under the present lines the type becomes "N", the text parses to 12.345, and the cell gets Number 12.35 with an empty Text, since RoundValue rounds halves away from zero on the decimal text. Under the new lines CellKindOf gives Number, CellNumber does the same parse and the same rounding, and the cell is again 12.35 with an empty Text.

For a logical column and the text " true ", the present branch trims and upper-cases the value, sets on, and stores "1", which FormattedValue prints as X. CellLogical returns true for the same text, so the cell again holds "1" and the print is again X. A text such as "yes" is in neither list and leaves the cell empty. An empty or null value reaches the early return of false, which matches the initial value of on today.

In SortRows the key changes from a flag to the kind, and the comparison itself moves into CompareCells. That puts the choice of the half next to the definition of the kinds, where someone who adds a kind will look first. Numbers are still compared by value and everything else without regard to case. The inversion for descending order stays in the lambda and still works on each comparison, so rows with equal keys keep their order in both directions.

I use plain if statements on the kind instead of switch statements. Text is the natural remainder in each of these functions, and the existing early returns already express that. A switch would let the compiler warn about a kind that is not handled, which is a real advantage, but it would restructure FormattedValue and ColumnAlign more than the purpose requires. The comment above MakeCell names the readers that a new numeric kind would concern.

Nothing changes for callers. The public functions keep their signatures, and the edit report code, which calls MakeCell and FormattedValue directly, gets the same cells and texts as before. FormattedValue still tests the row number formula before it looks at the kind, and ColumnAlign still lets a chosen alignment win over the type.

Tests should go through the public functions, since the helpers are private to the file. A useful case takes one column with the type " n " through MakeCell, SortRows, ColumnSums and ColumnAlign and expects numeric treatment in each of them. Further cases would pin "dt" in lower case as a date, an unknown letter as text, the accepted logical texts beside a rejected one, and the "nan" text as 0. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace {
+
+// What the cells of a column hold.
+enum class TReestrCellKind { Number, Date, Logical, Text };
+
+// The one place that reads a column's type letter, whatever its case and outer spaces; a letter
+// that is not known is text. The functions below that depend on the type take the kind from here,
+// so a cell is read by the same rule that filled it.
+TReestrCellKind CellKindOf(const TInfoColumn& column) {
+    const QString type = column.Type.trimmed().toUpper();
+    if (type == QLatin1String("N")) return TReestrCellKind::Number;
+    if (type == QLatin1String("D") || type == QLatin1String("DT")) return TReestrCellKind::Date;
+    if (type == QLatin1String("L")) return TReestrCellKind::Logical;
+    return TReestrCellKind::Text;
+}
 
 // 10^decimals for the exact sums (decimals beyond 9 are summed as 9).
 qint64 Scale(int decimals) {
@@ -18,6 +32,37 @@
     // 1.
     for (int i = 0; i < std::clamp(decimals, 0, 9); ++i) s *= 10;
     return s;
+}
+
+// The value a number column keeps, rounded to the column's decimals.
+double CellNumber(const TInfoColumn& column, const ::Value& value) {
+    // Stays 0 for a value of another kind, and a text that does not parse as a number also gives
+    // 0.
+    double n = 0;
+    if (value.IsNumeric() || value.Kind() == ValueKind::Logical) n = value.ToNumber();
+    else if (value.Kind() == ValueKind::Date) n = value.RawFloat();
+    else if (value.Kind() == ValueKind::Text) n = value.RawText().trimmed().toDouble();
+    // NaN and infinity become 0: a NaN would compare as equal to every number in CompareCells and
+    // break the ordering of SortRows, and llround in ColumnSums has no defined result for it.
+    return std::isfinite(n) ? RoundValue(std::min<int>(column.Dec, 18), n) : 0;
+}
+
+// Whether a logical column takes the value as true. Texts count as true only as 1, T, TRUE or X,
+// whatever their case and outer spaces.
+bool CellLogical(const ::Value& value) {
+    if (value.Kind() == ValueKind::Logical) return value.RawLogical();
+    if (value.IsNumeric()) return value.ToNumber() != 0;
+    if (value.Kind() != ValueKind::Text) return false;
+    const QString t = value.RawText().trimmed().toUpper();
+    return t == QLatin1String("1") || t == QLatin1String("T") || t == QLatin1String("TRUE") ||
+           t == QLatin1String("X");
+}
+
+// Negative when x goes before y, positive when it goes after, 0 when they are equal. Reads the
+// half of the cells that MakeCell fills for the kind.
+int CompareCells(TReestrCellKind kind, const TReestrCell& x, const TReestrCell& y) {
+    if (kind == TReestrCellKind::Number) return x.Number < y.Number ? -1 : (y.Number < x.Number ? 1 : 0);
+    return x.Text.compare(y.Text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -32,41 +77,24 @@
     return text;
 }
 
-// The column's type, not the value's kind, decides which half of the cell is filled: Number for
-// "N", Text for the rest. SortRows, ColumnSums and FormattedValue pick the half to read by the
-// same type test, so the tests must stay in step.
+// The column's kind, not the value's, decides which half of the cell is filled: Number for a
+// number column, Text for the rest. CompareCells, ColumnSums and FormattedValue pick the half to
+// read by the same kind, so another kind that keeps a number would concern them too.
 TReestrCell MakeCell(const TInfoColumn& column, const ::Value& value) {
     TReestrCell cell;
-    const QString type = column.Type.trimmed().toUpper();
-    if (type == QLatin1String("N")) {
-        // Stays 0 for a value of another kind, and a text that does not parse as a number also
-        // gives 0.
-        double n = 0;
-        if (value.IsNumeric() || value.Kind() == ValueKind::Logical) n = value.ToNumber();
-        else if (value.Kind() == ValueKind::Date) n = value.RawFloat();
-        else if (value.Kind() == ValueKind::Text) n = value.RawText().trimmed().toDouble();
-        // NaN and infinity become 0: a NaN would compare as equal to every number in SortRows and
-        // break its ordering, and llround in ColumnSums has no defined result for it.
-        cell.Number = std::isfinite(n) ? RoundValue(std::min<int>(column.Dec, 18), n) : 0;
+    const TReestrCellKind kind = CellKindOf(column);
+    if (kind == TReestrCellKind::Number) {
+        cell.Number = CellNumber(column, value);
         return cell;
     }
-    if (type == QLatin1String("D") || type == QLatin1String("DT")) {
+    if (kind == TReestrCellKind::Date) {
         if (value.Kind() == ValueKind::Date || value.IsNumeric()) cell.Text = StoredDateText(value.ToNumber());
         else if (value.Kind() == ValueKind::Text) cell.Text = value.RawText().trimmed();
         return cell;
     }
-    if (type == QLatin1String("L")) {
-        // Texts count as true only as 1, T, TRUE or X, whatever their case and outer spaces. The
-        // cell keeps "1" or nothing, and FormattedValue turns the "1" into the X shown.
-        bool on = false;
-        if (value.Kind() == ValueKind::Logical) on = value.RawLogical();
-        else if (value.IsNumeric()) on = value.ToNumber() != 0;
-        else if (value.Kind() == ValueKind::Text) {
-            const QString t = value.RawText().trimmed().toUpper();
-            on = t == QLatin1String("1") || t == QLatin1String("T") || t == QLatin1String("TRUE") ||
-                 t == QLatin1String("X");
-        }
-        cell.Text = on ? QStringLiteral("1") : QString();
+    if (kind == TReestrCellKind::Logical) {
+        // The cell keeps "1" or nothing, and FormattedValue turns the "1" into the X shown.
+        cell.Text = CellLogical(value) ? QStringLiteral("1") : QString();
         return cell;
     }
     // The remaining types are text. A logical is stored here directly as X, because FormattedValue
@@ -82,11 +110,11 @@
 // used.
 QString FormattedValue(const TInfoColumn& column, const TReestrCell& cell, int rowNumber) {
     if (IsRowNumberFormula(column.Formula)) return QString::number(rowNumber);
-    const QString type = column.Type.trimmed().toUpper();
-    if (type == QLatin1String("N"))
+    const TReestrCellKind kind = CellKindOf(column);
+    if (kind == TReestrCellKind::Number)
         return FormatNumberStyle(column.Len, std::min<int>(column.Dec, 18), column.Format, cell.Number, true);
-    if (type == QLatin1String("L")) return cell.Text == QLatin1String("1") ? QStringLiteral("X") : QString();
-    if (type == QLatin1String("D") || type == QLatin1String("DT")) return cell.Text;
+    if (kind == TReestrCellKind::Logical) return cell.Text == QLatin1String("1") ? QStringLiteral("X") : QString();
+    if (kind == TReestrCellKind::Date) return cell.Text;
     return ChangeCase(cell.Text, column.Format);
 }
 
@@ -94,9 +122,9 @@
 // for the rest. Chosen values above 2 are held at 2.
 int ColumnAlign(const TInfoColumn& column) {
     if (column.Align >= 0) return std::min(column.Align, 2);
-    const QString type = column.Type.trimmed().toUpper();
-    if (type == QLatin1String("N")) return 2;
-    if (type == QLatin1String("L")) return 1;
+    const TReestrCellKind kind = CellKindOf(column);
+    if (kind == TReestrCellKind::Number) return 2;
+    if (kind == TReestrCellKind::Logical) return 1;
     return 0;
 }
 
@@ -105,22 +133,18 @@
 void SortRows(std::vector<TReestrRow>& rows, const TArrInfoColumn& columns, bool descending) {
     struct Key {
         int Index;
-        bool Number;
+        TReestrCellKind Kind;
     };
     std::vector<Key> keys;
     for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].Sorting) keys.push_back({i, columns[i].Type.trimmed().toUpper() == QLatin1String("N")});
+        if (columns[i].Sorting) keys.push_back({i, CellKindOf(columns[i])});
     // With no column flagged the first one is the key. With no columns at all there is no key,
     // every pair counts as equal and the rows keep their order.
-    if (keys.empty() && !columns.isEmpty())
-        keys.push_back({0, columns[0].Type.trimmed().toUpper() == QLatin1String("N")});
+    if (keys.empty() && !columns.isEmpty()) keys.push_back({0, CellKindOf(columns[0])});
     auto less = [&](const TReestrRow& a, const TReestrRow& b) {
         for (const Key& k : keys) {
-            const TReestrCell& x = a[std::size_t(k.Index)];
-            const TReestrCell& y = b[std::size_t(k.Index)];
-            int c = 0;
-            if (k.Number) c = x.Number < y.Number ? -1 : (y.Number < x.Number ? 1 : 0);
-            else c = x.Text.compare(y.Text, Qt::CaseInsensitive);
+            const std::size_t at = std::size_t(k.Index);
+            const int c = CompareCells(k.Kind, a[at], b[at]);
             // Descending flips each comparison instead of reversing the sorted list, so with the
             // stable sort equal rows keep their original order in both directions.
             if (c != 0) return descending ? c > 0 : c < 0;
@@ -136,7 +160,7 @@
     std::vector<double> sums(std::size_t(columns.size()), 0.0);
     for (int i = 0; i < columns.size(); ++i) {
         const TInfoColumn& c = columns[i];
-        if (!c.SumResult || c.Type.trimmed().toUpper() != QLatin1String("N")) continue;
+        if (!c.SumResult || CellKindOf(c) != TReestrCellKind::Number) continue;
         const qint64 scale = Scale(c.Dec);
         qint64 units = 0;
         // Each number becomes whole units before it is added, so binary fractions do not pile up:
